The type tests check the any, any reference, dynamic and foreign types mostly on their own. Little is pinned for the any and dynamic types as elements of a tuple, which is where an open type has to cooperate with its neighbours. Extend the existing cases so that they cover the conversion distance, matching, codes and counts, redeclaration as an argument, and mapping to a class when such types stand alone or inside tuples. A change in how tuples treat open elements should then fail a test here. The existing checks stay, and the compiler itself does not change.

The conversion table has five rows with an open type at the top level: the any type takes an int and a tuple at distance 0, int does not take the any type, and the dynamic type takes a double at 0. The last of that group is double from dynamic, which is -1. Next come the one-element tuples. No row in this group places an open type inside a tuple that is wanted, although the tuple then has to combine that element's answer with the answers of its neighbours.

That combination is the part worth pinning. KLCAnyType and KLCDynamicType both answer 0 from matchesConvertibly whatever they are offered, so as elements they should contribute nothing to the sum. They should also not hide a neighbour that has no conversion. These are two separate properties, and a tuple implementation can break either one while the top-level rows still pass.

Take a wanted (int, any) and an offered (byte, double). Byte to int costs 2 and the any element costs 0, so the answer is 2. Today the row does not exist, so a tuple that refused an any element and answered -1 would go unnoticed here. With the new row, the same mistake gives -1 where 2 is expected, and the message names both types through the loop that already reports the other rows.

The opposite case is a wanted (any, int) and an offered (double, boolean). The any element accepts the double for nothing, but boolean does not convert to int, so the whole has to be -1. I also want the reversed direction, (int, double) from (int, any), because an open type that is offered does not satisfy a fixed type. The existing row for int from the any type already says so for a single value, and the tuple should agree with it.

Two more rows cover nesting. In (any, double) from ((int, int), float), the any element takes a whole inner tuple and only float to double costs 1. In (long, (char, any)) from (int, (byte, selector)), the costs are 1 for the outer element and 1 for the inner one, which makes 2. Neither row needs new machinery, since the table holds arbitrary pairs.

Matching needs its own checks because it is stricter than converting, as the comment beside the present any_type check explains. The present lines say that the any type does not match int and that the dynamic type matches itself. They do not say that the dynamic type matches nothing but itself, nor what the any reference type does as the receiver. KLCAnyRefType declares no matches of its own, so it takes the root's answer, which is false. The any type is in the same position and does not match even itself. These answers are easy to overturn by accident, because a matches that mirrored the conversion looks reasonable.

For tuples, the comment that follows says that elements are matched pair by pair. I rely on that for (dynamic, int): it matches another (dynamic, int), but it does not match (int, int). I deliberately leave out a tuple with an any element compared with an equal tuple. Its answer depends on whether the tuple compares its elements first or takes a shortcut, and I would have to check that before pinning it.

In the special types case, the foreign type is checked only for its two C texts. I add that it has no run-time encoding, which is the root's default and sensible for text that stands for no type of the language. Then a small table asks the same questions of all four special types: whether the type is an object, whether it is fully defined, and what shape it has. A table suits this better than four blocks of assertions, because the differences between the types fit in two columns and the shape answers are the same for all of them.

The column for definedness is the one that can surprise. The any and dynamic types are open, but the any reference type is not: it means any object, and nothing about it is left to be settled later. The foreign type is also complete. Every row carries a name for the failure message, because a pointer alone would not tell which of the four types broke.

Tuple definedness has one negative check today, (int, any). I add a dynamic element, an open element one level down, and the positive (int, any reference). The last one matters because a tuple that treated all the special types alike would satisfy the negative checks and still be wrong. The nested one catches an implementation that looks only at its direct elements.

The codes and counts follow from the elements. For (dynamic, (int, any reference)) the plain code is "(x(ir))" and the flat code is "xir", with two elements at the top and three when flattened, and the first flat element is the dynamic type itself. I leave the any type out of this tuple on purpose: KLCAnyType declares no code of its own, so its place in a selector name is probably never asked for, and a test should not invent one.

Redeclaration is covered today by a one-element tuple against its element and by a pair of tuples that differ in one element. A dynamic argument must stay dynamic, since the dynamic type allows only itself, and a fixed argument must not become dynamic. Both single types ignore the flag that is passed along, so I ask with both of its values. The tuples are asked with false only, as the present checks do, because what a tuple does with true is a separate question. Equality of tuples with a dynamic element belongs in the same place, as that case is about both.

The mapping to a class has one tuple check at its end, where id becomes the class's instance side and element 1 is compared. I add that open types answer themselves, that a tuple made only of open types is answered as the same object, and that a tuple of dynamic and id keeps the dynamic element while id is replaced. The ASSERT before the elements are read follows the present pattern, because a null there would crash instead of failing.

I considered a separate test case for open types. The answers sit better beside the rules they extend: the distance rows need the table and its loop, and the mapping needs the class graph that its case already builds. None of the additions registers an invocation with the dynamic type, so they leave its collection of selectors alone. What the suite has to pin down is therefore just these answers, and every value expected comes from the declarations or from rules that the neighbouring checks already state.

@@ -70,6 +70,22 @@
         {i, any_type, -1},
         {dynamic_type, d, 0},
         {d, dynamic_type, -1},
+        // The any type and the dynamic type take whatever is offered: void, each other, an object
+        // or a whole tuple.
+        {any_type, v, 0},
+        {any_type, any_reference_type, 0},
+        {any_type, dynamic_type, 0},
+        {dynamic_type, any_type, 0},
+        {dynamic_type, id, 0},
+        {dynamic_type, tuple({i, d}), 0},
+        // As elements they add nothing to the sum, so (int, any) from (byte, double) is 2 + 0, but
+        // they do not make up for a neighbour without a conversion.
+        {tuple({i, any_type}), tuple({b, d}), 2},
+        {tuple({any_type, dynamic_type}), tuple({d, id}), 0},
+        {tuple({any_type, d}), tuple({tuple({i, i}), f}), 1},
+        {tuple({l, tuple({c, any_type})}), tuple({i, tuple({b, s})}), 2},
+        {tuple({any_type, i}), tuple({d, o}), -1},
+        {tuple({i, d}), tuple({i, any_type}), -1},
         // One-element tuples stand for their element, both ways.
         {l, tuple({i}), 1},
         {tuple({l}), i, 1},
@@ -117,6 +133,18 @@
     // any type does not match int.
     EXPECT_FALSE(any_type->matches(basic(KLC_INT)));
     EXPECT_TRUE(dynamic_type->matches(dynamic_type));
+    // The dynamic type matches itself only, although it converts from everything.
+    EXPECT_FALSE(dynamic_type->matches(basic(KLC_INT)));
+    EXPECT_FALSE(dynamic_type->matches(any_type));
+    // As receivers the any type and the any reference type match nothing: id matches the any
+    // reference type, but not the other way round, and the any type does not even match itself.
+    EXPECT_FALSE(any_reference_type->matches(basic(KLC_ID)));
+    EXPECT_FALSE(any_type->matches(any_type));
+    // In a tuple a dynamic element needs a dynamic partner.
+    EXPECT_TRUE(tuple({dynamic_type, basic(KLC_INT)})
+                    ->matches(tuple({dynamic_type, basic(KLC_INT)})));
+    EXPECT_FALSE(tuple({dynamic_type, basic(KLC_INT)})
+                     ->matches(tuple({basic(KLC_INT), basic(KLC_INT)})));
     // Elements are matched pair by pair, and id matches class id here, so the tuples match
     // although their second elements are different type objects.
     EXPECT_TRUE(tuple({basic(KLC_INT), basic(KLC_ID)})
@@ -207,6 +235,31 @@
     KLCForeignType* foreign = KLCForeignType::foreignTypeWithString(S("struct _es_x *"));
     EXPECT_EQ(str(foreign->outputTypeName()), "struct _es_x *");
     EXPECT_EQ(str(foreign->outputCastName()), "struct _es_x *");
+    // No type of the language stands behind the text, so it has no run-time encoding.
+    EXPECT_EQ(foreign->outputTypeEncoding(), nullptr);
+    // The any type and the dynamic type are open, that is, not fully defined. The any reference
+    // type is not: "any object" is complete as it stands, and so is a foreign text.
+    struct {
+        const char* name;
+        KLCType* type;
+        bool object;
+        bool defined;
+    } rows[] = {
+        {"any", any_type, false, false},
+        {"any reference", any_reference_type, true, true},
+        {"dynamic", dynamic_type, false, false},
+        {"foreign", foreign, false, true},
+    };
+    for (auto& r : rows) {
+        EXPECT_EQ(r.type->isObjectType(), r.object) << r.name;
+        EXPECT_EQ(r.type->isFullyDefinedType(), r.defined) << r.name;
+        // None of them is a tuple: each counts as one element, which is the type itself.
+        EXPECT_FALSE(r.type->isTuple()) << r.name;
+        EXPECT_EQ(r.type->elementCount(), 1) << r.name;
+        EXPECT_EQ(r.type->flatElementCount(), 1) << r.name;
+        EXPECT_EQ(r.type->tupleSingleElement(), r.type) << r.name;
+        EXPECT_EQ(r.type->tupleFirstFlatElement(), r.type) << r.name;
+    }
 }
 
 TEST_F(Types, TupleCodesNamesAndShape) {
@@ -232,6 +285,17 @@
     EXPECT_TRUE(tuple({i, d})->isFullyDefinedType());
     // One open element is enough to leave the whole tuple not fully defined.
     EXPECT_FALSE(tuple({i, any_type})->isFullyDefinedType());
+    EXPECT_FALSE(tuple({i, dynamic_type})->isFullyDefinedType());
+    // It counts at any depth, while the any reference type is not an open element.
+    EXPECT_FALSE(tuple({i, tuple({d, any_type})})->isFullyDefinedType());
+    EXPECT_TRUE(tuple({i, any_reference_type})->isFullyDefinedType());
+    // The special types take part in codes and counts like the basic types.
+    KLCTypeTuple* special = tuple({dynamic_type, tuple({i, any_reference_type})});
+    EXPECT_EQ(str(special->frobnicatedName()), "(x(ir))");
+    EXPECT_EQ(str(special->flatFrobnicatedName()), "xir");
+    EXPECT_EQ(special->elementCount(), 2);
+    EXPECT_EQ(special->flatElementCount(), 3);
+    EXPECT_EQ(special->tupleFirstFlatElement(), dynamic_type);
     // A null element of a sequence is an open element.
     ZSVector* seq = ZSVector::vector();
     seq->addElement(i);
@@ -278,6 +342,20 @@
     EXPECT_EQ(tuple({i, l})->matchesExactly(tuple({i, i})), nullptr);
     EXPECT_TRUE(tuple({i})->allowedTypeForArgumentRedeclaration(i, false));
     EXPECT_FALSE(tuple({i, l})->allowedTypeForArgumentRedeclaration(tuple({i, i}), false));
+    // A dynamic element equals only a dynamic element.
+    EXPECT_TRUE(tuple({i, dynamic_type})->equalType(tuple({i, dynamic_type})));
+    EXPECT_FALSE(tuple({i, dynamic_type})->equalType(tuple({i, l})));
+    // A dynamic argument stays dynamic when it is redeclared, and a fixed one stays fixed. The any
+    // type is no type for an argument, so it allows nothing.
+    for (bool inSubclass : {false, true}) {
+        EXPECT_TRUE(dynamic_type->allowedTypeForArgumentRedeclaration(dynamic_type, inSubclass));
+        EXPECT_FALSE(dynamic_type->allowedTypeForArgumentRedeclaration(i, inSubclass));
+        EXPECT_FALSE(i->allowedTypeForArgumentRedeclaration(dynamic_type, inSubclass));
+        EXPECT_FALSE(any_type->allowedTypeForArgumentRedeclaration(any_type, inSubclass));
+    }
+    KLCTypeTuple* open = tuple({dynamic_type, i});
+    EXPECT_TRUE(open->allowedTypeForArgumentRedeclaration(tuple({dynamic_type, i}), false));
+    EXPECT_FALSE(open->allowedTypeForArgumentRedeclaration(tuple({l, i}), false));
 }
 
 // Each self kind picks a side of the class it is given: id keeps the side, class (id) goes to the
@@ -303,6 +381,17 @@
     // This is an ASSERT because the next line uses the tuple and would crash on null.
     ASSERT_TRUE(mapped->asTypeTuple());
     EXPECT_EQ(mapped->asTypeTuple()->elementAt(1), shape);
+    // The special types do not depend on self, not even the any reference type, which is an object
+    // type like id.
+    for (KLCType* t : std::initializer_list<KLCType*>{any_type, any_reference_type, dynamic_type})
+        EXPECT_EQ(t->actualSelf(shape), t);
+    KLCTypeTuple* open = tuple({any_type, dynamic_type});
+    EXPECT_EQ(open->actualSelf(shape), open);
+    // Beside a self kind an open element is carried over as it is.
+    KLCType* mixed = tuple({dynamic_type, basic(KLC_ID)})->actualSelf(shape);
+    ASSERT_TRUE(mixed->asTypeTuple());
+    EXPECT_EQ(mixed->asTypeTuple()->elementAt(0), dynamic_type);
+    EXPECT_EQ(mixed->asTypeTuple()->elementAt(1), shape);
 }
 
 // The kinds form a row: instance (id), id, class (id). itsClass moves one step up and instance one
